Sizing columns automatically measures the text of very many cells, and most of those texts repeat a shape that has already been measured. Even so, the measurer examines both neighbours of nearly every digit in a number, although a font whose digits are alike has already settled the digits inside a run. A text that exactly repeats the previous key is also scanned again in full. Make the repeated case cheaper for long numbers and for repeated texts. Every width and every answer about digit counts must stay exactly as it is today.

The loop in keyOf runs for each cell text of up to 256 bytes, whether or not its width is already known. In a font where digitsAlike is true, it resizes m_shape, visits every byte, tests for a tab, line feed or carriage return, and copies anything that is not a digit. For each digit it calls interchangeableAt, which decides whether the digit may be read as 0 by looking at the characters on both sides. The font itself is asked about a neighbour only once, so no single call is slow. The cost is the number of calls, because result tables consist largely of numbers.

Most of those calls have a known answer. When metricsFor rebuilds a slot, it goes through the digits 0 to 9 and leaves digitsAlike true only if interchangeableBeside accepts every one of them as a neighbour. So once digitsAlike is true, a digit standing between two digits is always interchangeable. Only the first digit of a run can have a non-digit on its left, and only the last can have one on its right. Those two are the only places where the text can still decide anything.

I therefore want keyOf to work on runs of digits. It copies the whole text into m_shape once and walks it. When it meets a digit, it finds the end of the run, fills the run with '0', and asks interchangeableAt about the first digit and, if the run is longer than one digit, about the last. If either answer is no, the original digit goes back in its place. The walk then continues after the run, so the line break test no longer runs on the digits after the first.

Take "1234567" in a font with digitsAlike set. Today interchangeableAt is called seven times and the shape is "0000000". With runs it is called twice, for the 1 and the 7, and the shape is the same. Now take "-1234,5" in a font where digits kern with the comma but not with the minus sign. Today there are five calls and the shape is "-0004,5", because the 4 and the 5 both touch the comma. With runs there are three calls: the 1 and the 4 for the first run, and the 5 for the second. The 4 and the 5 are restored, so the shape is again "-0004,5".

The shape has to be byte for byte what it is today, because it decides which texts share a width. A coarser shape would merge texts that the kerning tells apart, and a finer one would lead to more measuring. For that reason I keep interchangeableAt as the judge at the ends of a run instead of writing a second version of its rule. At the first digit of a longer run it also looks at the digit to the right, which is one redundant lookup, but that is a small price for having the rule in one place. Runs of one or two digits need as many calls as before, so the gain comes from longer numbers.

widthFollowsDigitCount has the same loop with the same waste: it checks every digit and returns false at the first one that is not interchangeable. It returns early when digitsAlike is false, so the argument about the inside of a run holds there too. Checking the two ends of each run gives the same answer, since a digit inside a run could never have been the one that failed. Both functions need the end of a run and the test for tabs and line breaks, so I put each of those in a small helper in the anonymous namespace.

The second saving is in textWidth. Columns often repeat the same word from row to row, and in a font whose digits differ the key is the text itself. In both cases the text can equal lastKey as it stands, yet the whole scan runs before that comparison is made. Comparing the text with lastKey directly after metricsFor returns lastWidth without a scan. A text of another length is normally rejected by its length alone, so the extra comparison costs numbers very little. This depends on lastKey and lastWidth always being assigned together, which I still have to check.

The place of that comparison matters. It must follow metricsFor, because a zoom change clears lastKey there, and a comparison made earlier could return a width from the old zoom. It must also follow the return for an empty text, because an empty text would equal a cleared lastKey. The comment on that return speaks only of keys today, so it should mention the text as well.

I considered comparing the text with lastKey digit by digit, so that m_shape would not be written at all when the shape repeats. That would need the kerning rule a second time inside the comparison, and a mismatch would mean starting over. Working by runs keeps a single path. In a font whose digits differ, keyOf still makes its plain pass for tabs and line breaks and returns the text itself. I also note beside the check in metricsFor that the run handling relies on it, because weakening that check later would make shapes wrong without any visible failure.

Tests should pin down that results do not move. Useful texts are a single digit, a long number, a number with a sign and a decimal comma, digits next to a multi-byte character, and a number followed by a tab or line break. Each width should equal the one from a fresh measurer, both on a first call and after a text of the same shape. A repeated word should be measured at one zoom factor, then at another, and match a fresh measurer each time. For widthFollowsDigitCount, a tab after a long run of digits should still give false.

@@ -21,6 +21,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isTabOrLineBreak(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// One past the last digit of the run of digits that starts at `begin`.
+std::size_t digitRunEnd(std::string_view utf8, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < utf8.size() && isDigit(utf8[end]))
+        ++end;
+    return end;
 }
 
 QString pair(char first, char second)
@@ -54,7 +68,8 @@
             entry.digitsAlike =
                 entry.digitsAlike && entry.exact->horizontalAdvance(QLatin1Char(digit)) == zero;
         entry.digitRunsGrow = entry.exact->horizontalAdvance(QStringLiteral("00")) > zero;
-        // Any digit may stand beside any other: every pair of digits is equally wide.
+        // Any digit may stand beside any other: every pair of digits is equally wide. keyOf and
+        // widthFollowsDigitCount rely on this when they check a run of digits only at its ends.
         for (char digit = '0'; digit <= '9' && entry.digitsAlike; ++digit)
             entry.digitsAlike = interchangeableBeside(entry, digit);
     }
@@ -107,31 +122,41 @@
 {
     const bool shaped = metrics.digitsAlike;
     if (shaped)
-        m_shape.resize(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        m_shape.assign(utf8);
+    std::size_t i = 0;
+    while (i < utf8.size()) {
         const char c = utf8[i];
-        if (c == '\t' || c == '\n' || c == '\r')
+        if (isTabOrLineBreak(c))
             return std::nullopt;
-        if (!shaped)
-            continue;
-        if (!isDigit(c)) {
-            m_shape[i] = c;
+        if (!shaped || !isDigit(c)) {
+            ++i;
             continue;
         }
-        // A digit that kerns with a neighbour of its own (Tahoma's beside the decimal comma)
-        // stays as it is; the shape then tells apart the texts the kerning tells apart.
-        m_shape[i] = interchangeableAt(metrics, utf8, i) ? '0' : c;
+        // Digits inside a run have only digits beside them, which digitsAlike covers. A digit at
+        // either end that kerns with its other neighbour (a decimal comma, in some fonts) stays
+        // as it is; the shape then tells apart the texts the kerning tells apart.
+        const std::size_t end = digitRunEnd(utf8, i);
+        const std::size_t last = end - 1;
+        std::fill_n(m_shape.data() + i, end - i, '0');
+        if (!interchangeableAt(metrics, utf8, i))
+            m_shape[i] = c;
+        if (last != i && !interchangeableAt(metrics, utf8, last))
+            m_shape[last] = utf8[last];
+        i = end;
     }
     return shaped ? std::string_view(m_shape) : utf8;
 }
 
 int FontTextMeasurer::textWidth(std::string_view utf8, GridFont font, int zoomFactor)
 {
-    // Returning here also keeps keys non-empty, so a key never matches the lastKey that a rebuild
-    // clears.
+    // Returning here also keeps texts and keys non-empty, so neither ever matches the lastKey that
+    // a rebuild clears.
     if (utf8.empty())
         return 0;
     Metrics& metrics = metricsFor(font, zoomFactor);
+    // A text that is the last key itself, such as a repeated word, needs no scan.
+    if (utf8 == metrics.lastKey)
+        return metrics.lastWidth;
     // Long texts would make the memory heavy.
     if (utf8.size() > maxKeyLength)
         return measure(metrics, utf8);
@@ -166,12 +191,22 @@
     // digit beside a neighbour it kerns with.
     if (!metrics.digitsAlike || !metrics.digitRunsGrow)
         return false;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
         const char c = utf8[i];
-        if (c == '\t' || c == '\n' || c == '\r')
+        if (isTabOrLineBreak(c))
             return false;
-        if (isDigit(c) && !interchangeableAt(metrics, utf8, i))
+        if (!isDigit(c)) {
+            ++i;
+            continue;
+        }
+        // As in keyOf, only the ends of a run can kern with a neighbour.
+        const std::size_t end = digitRunEnd(utf8, i);
+        const std::size_t last = end - 1;
+        if (!interchangeableAt(metrics, utf8, i) ||
+            (last != i && !interchangeableAt(metrics, utf8, last)))
             return false;
+        i = end;
     }
     return true;
 }
